Cell notes in the exported .xlsx workbook always get the package's standard box of 128 x 74 pixels, however much text they hold. A note of several lines, or of one long paragraph, is therefore cut off when it is shown, and the reader has to resize the box by hand to read the rest. Size the box to the note's text and font size, within a sensible largest size so that a very long note does not cover the sheet. Notes that already fit the standard box should keep it.

When a sheet begins, each valid note is handed to worksheet_write_comment_opt with options that carry a colour, a font name and a font size. Nothing there says how large the box should be, so the package falls back to its own default, which is 128 x 74 pixels. The text itself goes in whole, up to kMaxText characters, so nothing is lost in the file. What suffers is the display, because the box shows only as many rows as 74 pixels can hold.

The font size makes this worse, since it comes from the note's format and can be anything. A note at 8 points has room for about four rows, while the same note at 16 points has room for about two. The size therefore has to follow from both the text and the font, and a single larger fixed box would be wrong in both directions: too big for a one-word remark and still too small for a long paragraph.

The comment options take x_scale and y_scale relative to the default box, much as the chart options do, so I can express the result as a ratio to 128 and 74. I leave both scales untouched when the text fits the standard box. The options probably start zeroed, and the package treats a zero scale as unset, so short notes should be written just as they are now.

There is no font measuring to hand at this point, so I estimate. A character counts as 0.8 pixels of width per point and a row as 1.6 pixels of height per point, both rounded up to whole pixels. For proportional Latin or Cyrillic text this leans towards a slightly roomy box, which is the harmless direction. Scripts with full-width characters are wider than the estimate, so their boxes may still come out somewhat tight. I keep the arithmetic in integers so that a line which exactly fills the width is not pushed onto a second row by a rounding error.

Dividing the character count by the row capacity would be simpler, but it underestimates the height, because text wraps at blanks and leaves rows partly empty. So WrappedRows walks the text and tracks the characters used on the row and the length of the current word. When a word overflows, it moves to the next row as a whole. Only a word longer than a full row is broken inside. Blanks at the end of a full row do not open a new one, and a line feed always does.

Characters must be counted, not bytes, because the text is UTF-8 by then and Cyrillic would otherwise look twice as long as it is. The test for a byte that begins a character already exists inside xlsxCutToChars. I move it into a small StartsChar helper and use it in both places. The condition is the same expression, so the cutting of long texts keeps its result.

FitNoteBox first asks how high the text would be at the standard width. If that is at most 74 pixels, it returns. Otherwise the width becomes that of the longest line, held between 128 and 384 pixels, and the height is worked out again at the new width and held between 74 and 592 pixels. Widening first matters for a paragraph, which would otherwise become a tall, narrow strip. Short lines gain nothing from extra width, so a list of them only grows downwards.

Take a note of six lines with ten characters each, at 8 points. Today it gets the standard box of 74 pixels. In the new code a character is 7 pixels wide and a row 13 pixels high, and 16 pixels go to padding, so six rows need 94 pixels. The longest line needs 86 pixels, which is below 128, so the width stays. The result is an x_scale of 1 and a y_scale of 94 / 74, about 1.27.

Now take one paragraph of forty words of nine letters separated by single blanks, again at 8 points. The standard box takes 16 characters per row, hence one word per row, so the text would need forty rows and today most of it is hidden. In the new code the width reaches the limit of 384 pixels, which gives 52 characters and five words per row. Eight rows and the padding make 120 pixels, so x_scale is 3 and y_scale is about 1.62. A note that says just "Checked" needs 29 pixels and returns early.

The limits need a little care. A note too long even for 384 x 592 is still cut off in the box, but it shows far more than before and does not bury the sheet. A font size of zero or less is measured as 8 points, the package's default for notes, and an absurdly large one is measured as 409 so that the integer products stay small. At large sizes the row capacity could fall to zero, so it is held to at least one character.

The text is now needed both for measuring and for writing, so it is converted once into a local pointer before the call. Utf8 returns a pointer into a buffer that its next call overwrites, but nothing converts another text between the conversion and the write, so the pointer stays good. Measuring the converted and cut text also means the box matches what is actually stored. One thing still has to be checked: how the package anchors an enlarged box for a note in the very last rows of a sheet.

A test should pin down that a one-word note keeps the standard box, that six short lines grow only in height, and that a long paragraph grows in width up to the limit. It should also cover a Cyrillic note and a Latin note of the same character and word lengths, which must get equal boxes, and a very long note that stops at 384 x 592. Reading the drawing part of the written package is probably the most direct way to see those sizes. Cutting a multi-byte text through xlsxCutToChars deserves a check too, as that function now relies on the shared helper.

@@ -23,12 +23,24 @@
 // The package's default sizes: a chart of 480 x 288 pixels, rows of 20 pixels, columns of 64.
 constexpr double kChartWidth = 480, kChartHeight = 288;
 constexpr int kRowPixels = 20, kDefaultColumnPixels = 64;
+
+// The package's box of a note, 128 x 74 pixels with a text of 8 points, and the largest box a
+// note with more text gets. The padding is what a box keeps free around its text, both sides
+// together; a font above 409 points is measured as one of 409.
+constexpr int kNoteWidth = 128, kNoteHeight = 74, kNotePadding = 16;
+constexpr int kMaxNoteWidth = 3 * kNoteWidth, kMaxNoteHeight = 8 * kNoteHeight;
+constexpr int kNoteFontSize = 8, kMaxFontSize = 409;
 
 // Screen colours are 0x00BBGGRR; the package wants 0xRRGGBB, and black spelt as its own value
 // because 0 means "no colour" to it.
 lxw_color_t PackageColor(unsigned bgr) {
   const unsigned rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
   return static_cast<lxw_color_t>(rgb == 0 ? unsigned{LXW_COLOR_BLACK} : rgb);
+}
+
+// Whether a byte of a UTF-8 text begins a character (a continuation byte does not).
+bool StartsChar(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
 }
 
 // A local file is linked by its file URL when absolute; a relative path stays relative to the
@@ -86,6 +98,54 @@
   }
 }
 
+// The rows a UTF-8 text takes at `perRow` characters a row: its lines wrap at blanks, and inside
+// a word only when the word alone is longer than a row. Blanks at the end of a full row take no
+// room.
+int WrappedRows(std::string_view text, int perRow) {
+  int rows = 1, used = 0, word = 0;
+  for (const char ch : text) {
+    if (!StartsChar(ch)) continue;
+    if (ch == '\n') {
+      ++rows;
+      used = word = 0;
+    } else if (ch == ' ' || ch == '\t') {
+      word = 0;
+      if (used < perRow) ++used;
+    } else {
+      ++word;
+      if (++used > perRow) {
+        ++rows;
+        if (word > perRow) word = 1;
+        used = word;
+      }
+    }
+  }
+  return rows;
+}
+
+// Enlarges the box of a note whose text does not fit the package's own: as wide as the longest
+// line and as high as the wrapped rows, within the largest box. The text is estimated, not
+// measured: 0.8 pixels of width a character and 1.6 of height a row for each point of the font.
+void FitNoteBox(std::string_view text, int fontSize, lxw_comment_options& o) {
+  const int size = fontSize > 0 ? std::min(fontSize, kMaxFontSize) : kNoteFontSize;
+  const int charPixels = (size * 4 + 4) / 5, rowPixels = (size * 8 + 4) / 5;
+  const auto heightAt = [text, charPixels, rowPixels](int width) {
+    const int perRow = std::max((width - kNotePadding) / charPixels, 1);
+    return WrappedRows(text, perRow) * rowPixels + kNotePadding;
+  };
+  if (heightAt(kNoteWidth) <= kNoteHeight) return;
+  int longest = 0, length = 0;
+  for (const char ch : text) {
+    if (!StartsChar(ch)) continue;
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  const int width = std::clamp(longest * charPixels + kNotePadding, kNoteWidth, kMaxNoteWidth);
+  const int height = std::clamp(heightAt(width), kNoteHeight, kMaxNoteHeight);
+  o.x_scale = static_cast<double>(width) / kNoteWidth;
+  o.y_scale = static_cast<double>(height) / kNoteHeight;
+}
+
 bool Known(const TxlsDataRange& r) {
   return r.Col1 > 0 && r.Row1 > 0 && r.Col2 > 0 && r.Row2 > 0;
 }
@@ -102,7 +162,7 @@
 void xlsxCutToChars(std::string& s, size_t chars) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == chars) {
+    if (StartsChar(s[i]) && n++ == chars) {
       s.resize(i);
       return;
     }
@@ -162,9 +222,10 @@
     std::string font = f.Font.Name;
     o.font_name = font.data();
     o.font_size = f.Font.Size;
+    const char* text = Utf8(note->Text(), kMaxText);
+    FitNoteBox(text, f.Font.Size, o);
     worksheet_write_comment_opt(ws_, static_cast<lxw_row_t>(note->Row - 1),
-                                static_cast<lxw_col_t>(note->Col - 1), Utf8(note->Text(), kMaxText),
-                                &o);
+                                static_cast<lxw_col_t>(note->Col - 1), text, &o);
   }
   // The background is tiled behind the cells, as in the workbook exporter; a missing picture or
   // one the package cannot embed leaves none. The package writer numbers a background and the
